The dialog test fixture points the shared ControlSession at its own two symbol combos and leaves it that way when a test ends. The session should get back the symbol lists it held before, so that a later test never looks up symbols through combos that are already destroyed.

SetUp passes the addresses of cmSymbols and zoraSymbols to ControlSession::SetSymbolList, and the fixture has nothing that undoes this. ControlSession keeps the two lists as static state for the whole process, while the combos are fixture members and die with each test. Once a dialog test ends, slots 0 and 1 no longer hold what they held before, and the registered combos are gone. If the session stores plain pointers, which I still have to check, both slots dangle. Even if it tracks deletion, the earlier lists are lost. The next DialogFixture test hides this by registering its own combos, but any other test that uses these lookup sources would depend on run order.

I want SetUp to remember what SymbolList returns for both slots before it registers its own combos, and TearDown to put those values back. Setting the slots to null would also avoid a stale address, but it would discard lists that something else had installed. The instrument list next to it is already installed for its own lifetime and then gives way to the previous one, so restoring fits better. TearDown runs after the test body, when its local dialogs are gone, and before the fixture's members are destroyed, so the combos stay valid for as long as they are registered.

Suppose slot 0 holds a combo A before a test. Today it still refers to the fixture's cmSymbols after the test; with the restore it holds A again. If slot 0 was null, it goes back to null, which SetSymbolList probably just stores.

A test cannot observe its own TearDown, so I pin this down with a second fixture object inside a DialogFixture test. After the nested SetUp, both slots must refer to the nested combos, and after the nested TearDown they must refer to the outer cmSymbols and zoraSymbols. Without the restore, the last two checks would still find the nested combos and fail.

@@ -67,11 +67,20 @@
     // Each record pairs an instrument name with the value that becomes its combo item data, as the
     // check on FUTSTK's data of 75 shows.
     kztest::InstrumentList instruments{{{"EQUITY", 1}, {"BE", 2}, {"FUTSTK", 75}, {"OPTSTK", 1002}}};
+    // The session outlives the combos above, so the lists it held before are put back after the test.
+    QComboBox* previousSymbols[2] = {};
     void SetUp() override
     {
+        for (int i : {0, 1})
+            previousSymbols[i] = ControlSession::SymbolList(i);
         // Slot 0 is the list the symbol field uses for ALL, and slot 1 the one it uses for FUTSTK.
         ControlSession::SetSymbolList(0, &cmSymbols);
         ControlSession::SetSymbolList(1, &zoraSymbols);
+    }
+    void TearDown() override
+    {
+        for (int i : {0, 1})
+            ControlSession::SetSymbolList(i, previousSymbols[i]);
     }
 };
 
@@ -111,6 +120,19 @@
     kztest::InstrumentList instruments2(std::vector<kztest::InstrumentList::Instrument>{{"EQUITY", 1}}, 3);
     d.FillInstrumentTypes(7, 0);
     EXPECT_EQ(Items(d.Combo(1047)), (QStringList{"ALL"})) << "a read reporting 3 lists nothing";
+}
+
+TEST_F(DialogFixture, TearDownGivesBackTheSymbolLists)
+{
+    struct Nested : DialogFixture {
+        void TestBody() override {}
+    } nested;
+    nested.SetUp();
+    EXPECT_EQ(ControlSession::SymbolList(0), &nested.cmSymbols);
+    EXPECT_EQ(ControlSession::SymbolList(1), &nested.zoraSymbols);
+    nested.TearDown();
+    EXPECT_EQ(ControlSession::SymbolList(0), &cmSymbols);
+    EXPECT_EQ(ControlSession::SymbolList(1), &zoraSymbols);
 }
 
 TEST_F(DialogFixture, InstrumentTypeEnablesTheFields)
